Dashed and dotted pens lose their pattern when drawn with GDI: wider than one pixel they come out solid, and at one pixel their gaps are painted in the background colour. Broken lines should show real gaps at both widths, with the existing drawing visible through them, so that plot lines stay distinguishable.

PenFor passes every request that its cache cannot answer to CreatePen, which supports the broken styles only up to a width of one pixel. Above that it returns a pen of the requested width but with a solid style. At one pixel the pattern survives, but GDI fills the gaps with the context's background colour while the background mode is OPAQUE, which is the default. Paint sets TRANSPARENT only in its text branch, so a thin dashed line covers what lies beneath it.

The two widths need different remedies. For wide broken styles I use ExtCreatePen with PS_GEOMETRIC, which keeps the pattern and scales it with the width. Its gaps are not affected by the background mode. I choose flat end caps because round ones would reach into the gaps; as a consequence, a wide dashed line no longer has the rounded ends of the solid pen it gets today. Drawing the dashes as separate short segments would also work, but it would need its own pattern arithmetic for polylines and rectangles. For thin pens I keep CreatePen and set TRANSPARENT right after SaveDC, which covers the pen operations and text alike, so the separate call for text becomes redundant. The mode is among the things that the saved state undoes.

With PS_DASH, width 3 and RGB(255, 0, 0), the present code produces a continuous red line three pixels wide, and the new code produces red dashes with untouched pixels between them. With PS_DOT and width 1 over a grey fill, the gaps are white today, given the default background colour, and become grey. PS_SOLID and PS_NULL still go to CreatePen at any width, as does every style at width 1 or 0. The cache key needs no new field, because style and width already decide which call makes the pen.

A test on Windows can fill an off-screen image with a colour other than white, draw a long horizontal dashed line at widths 1 and 3, and read the row through its middle. That row should contain both the pen colour and the fill colour, and no white. A solid line of width 3 should still have no gaps. I would not pin exact dash lengths, since GDI decides those.

@@ -22,13 +22,23 @@
   for (auto& [key, brush] : brushes_) DeleteObject(brush);
 }
 
-// The key holds all three values given to CreatePen, so equal requests share one handle, which the
+// The key holds the three values a pen is made from, so equal requests share one handle, which the
 // cache owns and callers must not delete. A failed creation is not stored, so the next request
 // tries again.
 HPEN GdiPainter::PenFor(const DrawOp& op) {
   const auto key = std::make_tuple(op.pen_style, op.pen_width, op.pen_color);
   if (auto it = pens_.find(key); it != pens_.end()) return it->second;
-  HPEN pen = CreatePen(op.pen_style, op.pen_width, op.pen_color);
+  HPEN pen = nullptr;
+  if (op.pen_width > 1 && op.pen_style >= PS_DASH && op.pen_style <= PS_DASHDOTDOT) {
+    // CreatePen turns the broken styles solid above one pixel; a geometric pen keeps them. The
+    // caps are flat because round ones would reach into the gaps.
+    const LOGBRUSH ink{BS_SOLID, op.pen_color, 0};
+    const DWORD style =
+        PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | static_cast<DWORD>(op.pen_style);
+    pen = ExtCreatePen(style, static_cast<DWORD>(op.pen_width), &ink, 0, nullptr);
+  } else {
+    pen = CreatePen(op.pen_style, op.pen_width, op.pen_color);
+  }
   if (pen != nullptr) pens_[key] = pen;
   return pen;
 }
@@ -43,6 +53,9 @@
 void GdiPainter::Paint(HDC dc, const DrawOp& op, HFONT font) {
   // Undoes every selection, colour and mode set below, so no operation affects the next.
   const int saved = SaveDC(dc);
+  // Keeps GDI from filling the gaps of one-pixel broken lines, and the box behind text, with the
+  // background colour.
+  SetBkMode(dc, TRANSPARENT);
   switch (op.kind) {
     case DrawOp::Kind::kLine:
       if (op.points.size() == 2) {
@@ -83,7 +96,6 @@
     case DrawOp::Kind::kText:
       if (!op.points.empty()) {
         if (font != nullptr) SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, op.text_color);
         const std::wstring text = platform::Utf8ToWide(op.text);
         TextOutW(dc, op.points[0].x, op.points[0].y, text.c_str(), static_cast<int>(text.size()));
